When the callback passed to `findings_as_user` throws, the exception leaves the function inside the forked child, so a second copy of the caller carries on under the other user's ids. A child that fails to write its findings also ends with exit status 0, as if they had all been delivered. The child must end by itself in both cases, and the parent must report `DidNotFinish`. For that kind, `error` should also say what went wrong, because today it is empty. The wording of `describe()` and the pipe's text format stay as they are.

The child branch of `findings_as_user` takes the user's ids, then runs `make_findings()`, encodes the result and writes it in a single expression, and finally calls `::_exit(0)`. This works as long as the callback returns. Nothing around that expression catches an exception, and the `::_exit` after it is reached only on the normal path.

If the callback throws, the exception unwinds out of `findings_as_user` in the child and lands in whatever code called it. That code then runs in two processes. The child's copy may catch the exception, print something, run exit handlers or carry on with the rest of the program. The comment above `::_exit(0)` says that the child should not run the exit handlers it inherited, so letting it go back into the caller defeats that intent.

The parent is misled as well. Unwinding destroys the child's `write_end`, so the parent reads an empty text and then waits for the child. If the stray copy of the caller happens to finish with exit status 0, the check `!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0` finds nothing wrong. The parent then returns `decode_findings` of an empty text, which means no findings at all. For a configuration check that is the worst wrong answer, because it looks like a clean result.

The second weakness is of the same kind. The result of `write_all` for the findings goes into a variable named `ignored`, and the child calls `::_exit(0)` whatever that result was. A callback that closes descriptors it does not own is enough to trigger it: the write fails, the text is empty, and the exit status claims success. The exit status is the only signal the parent has that the text is complete, so it has to depend on the write.

The third point concerns what the caller learns. Every `DidNotFinish` is built with `{}` as its `error`, so a crash, an unexpected exit status and an output over the limit all look alike. The parent knows more than that when it builds the value: it has the failed read's `FileError` and the wait status. Once the child has statuses of its own for an exception and for a failed write, it makes sense to hand that knowledge on.

I move the child's work into a helper, `run_child`, that is `[[noreturn]]` and `noexcept`. The callback and the encoding sit in a `try` block, and `catch (...)` ends the process with a status reserved for that case. The write comes after the block, and its result selects the final status. The order of `setgroups`, `setgid` and `setuid` does not change, and neither does the "E" line with exit status 1 when one of them fails. `encode_findings` is defined further down, but it is declared in the header, so the helper can call it.

`noexcept` alone would already keep the exception out of the caller, since the runtime would call `std::terminate`. I still want the explicit `catch`, because an abort prints a message from the runtime and may leave a core dump, and the parent would only see signal 6. The `noexcept` covers the rest, such as an allocation that fails while the "E" line is being built. In that case the abort is acceptable, because the child still ends there.

Sending the exception's own text to the parent is tempting, but the pipe has no place for it. The header defines the "E" line as the answer of a child that cannot become the user, and the parent turns it into `CannotBecome`. Reusing it would give the wrong kind, and a new line type would change a documented format. An exit status carries less, but it needs no change to the text in the pipe.

The two new statuses are 121 for an exception and 122 for a failed write. A callback could in theory exit with one of these numbers itself, and the reason would then be wrong, although the kind would still be right. I choose numbers that ordinary code rarely uses, and I leave status 1 to the general wording, because a callback may well exit with 1 on its own.

On the parent side, a small function, `why_not_finished`, turns the wait status into an optional reason. Exit status 0 gives no reason, and every other end gives a sentence. A failed read is handled before that, with `read.error()` passed on unchanged. This order matters because a reader that gives up may itself be the cause of the child's death by SIGPIPE, and then the read error is the real explanation while the signal is only its consequence.

Take a callback that throws `std::runtime_error("x")`, in a caller that catches it and returns from `main` with 0. Under the present lines the child leaves the function, the parent reads an empty text with exit status 0, and the result is an empty vector. Under the new lines the child exits with 121, and the parent returns `DidNotFinish` with "the check ended with an exception" in `error.message`.

Now take a callback that calls `::_exit(3)`. Today the result is `DidNotFinish` with an empty `error`. Afterwards the kind is the same, and `error.message` is "the child ended with exit status 3". A callback that dies of signal 11 gives "the child was ended by signal 11" in the same way. In each case `error.os_error` is 0, so `error.describe()` returns the sentence alone.

`describe()` on the whole value keeps returning "the check as USER did not finish". The header promises exactly these words, and callers or tests may compare them, so the reason goes into `error` and I add a comment at that `case` to say so. The comment at the top of the file should also mention the exit status, since it describes how child and parent work together. The only new header needed is `<optional>`.

A test should use a callback that throws and check that the result is `DidNotFinish` with the exception sentence in `error`. Such a test must run as root, as the function already requires. Another case should call `::_exit(3)` in the callback and compare both the reason and the unchanged text of `describe()`. A callback that returns more than the limit allows should yield the read's own error and not a signal number. The failed write is harder to provoke, but a callback that closes every descriptor from 3 upwards should bring it about.

@@ -2,8 +2,10 @@
  * Runs a callback in a forked child under another user's ids and carries its findings back to the
  * parent as text. The child drops its ids, encodes what the callback made and writes it to a pipe;
  * the parent reads to the end, reaps the child, then decodes. A line starting with "E" takes the
- * place of findings when the ids cannot be taken. The encoder and decoder must change together,
- * since the field order and the escapes are agreed only between them.
+ * place of findings when the ids cannot be taken. The child ends in this file even when the
+ * callback throws, and its exit status tells the parent whether the findings went out whole. The
+ * encoder and decoder must change together, since the field order and the escapes are agreed only
+ * between them.
  */
 #include "src/check/as_user.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "shared/src/fileio/file_io.h"
 
@@ -60,6 +63,63 @@
     out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
   }
   return out;
+}
+
+// The exit statuses by which the child tells the parent how it ended. The last two are numbers that
+// a callback is unlikely to exit with by itself.
+constexpr int kChildDelivered = 0;
+constexpr int kChildNotTheUser = 1;
+constexpr int kChildThrew = 121;
+constexpr int kChildCouldNotWrite = 122;
+
+// Returns why a child with the wait status `status` did not finish, or nothing when its exit status
+// says that it delivered its findings.
+std::optional<std::string> why_not_finished(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the child ended in an unknown way";
+  switch (WEXITSTATUS(status)) {
+    case kChildDelivered:
+      return std::nullopt;
+    case kChildThrew:
+      return "the check ended with an exception";
+    case kChildCouldNotWrite:
+      return "the child could not write its findings";
+    default:
+      // kChildNotTheUser comes here only when the "E" line was lost. A callback may exit with the
+      // same number, so the words claim no more than the number.
+      return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The child's whole life after the fork: takes the ids of `user`, makes the findings and writes
+// them to `write_fd`. It never returns, and noexcept makes sure that no exception carries the child
+// back into the caller's code, where it would go on as a second copy of the parent.
+[[noreturn]] void run_child(const HelperUser& user,
+                            const std::function<std::vector<Finding>()>& make_findings,
+                            int write_fd) noexcept {
+  // The user id goes last: once root is given up, the process may no longer change its groups.
+  // The chain stops at the first failure, so errno belongs to that call.
+  if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.gid) != 0 ||
+      ::setuid(user.uid) != 0) {
+    const std::string failure = "E\t" + escape_field(describe_errno(errno)) + "\n";
+    // Should this write fail, the exit status still makes the parent report DidNotFinish.
+    [[maybe_unused]] auto ignored = write_all(write_fd, failure);
+    ::_exit(kChildNotTheUser);
+  }
+  std::string text;
+  try {
+    text = encode_findings(make_findings());
+  } catch (...) {
+    // The pipe's format has no line for this, so only the exit status tells of it.
+    ::_exit(kChildThrew);
+  }
+  // Findings that went out only in part must not pass for all of them.
+  const bool written = write_all(write_fd, text).has_value();
+  // Leaving through _exit keeps the child from running the exit handlers it inherited from the
+  // parent.
+  ::_exit(written ? kChildDelivered : kChildCouldNotWrite);
 }
 
 char kind_letter(FindingKind kind) {
@@ -126,6 +186,7 @@
     case Kind::CannotBecome:
       return "cannot become " + user + ": " + error.describe();
     case Kind::DidNotFinish:
+      // `error` holds the reason, but the header promises the same words for every such end.
       break;
   }
   return "the check as " + user + " did not finish";
@@ -148,19 +209,7 @@
     // If the child kept this end, its writes to a full pipe would block forever once the parent
     // stopped reading, instead of failing.
     read_end.reset();
-    // The user id goes last: once root is given up, the process may no longer change its groups.
-    // The chain stops at the first failure, so errno belongs to that call.
-    if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.gid) != 0 ||
-        ::setuid(user.uid) != 0) {
-      const std::string failure = "E\t" + escape_field(describe_errno(errno)) + "\n";
-      // Should this write fail, exit status 1 still makes the parent report DidNotFinish.
-      [[maybe_unused]] auto ignored = write_all(write_end.get(), failure);
-      ::_exit(1);
-    }
-    // Leaving through _exit keeps the child from running the exit handlers it inherited from the
-    // parent.
-    [[maybe_unused]] auto ignored = write_all(write_end.get(), encode_findings(make_findings()));
-    ::_exit(0);
+    run_child(user, make_findings, write_end.get());
   }
   // The read below sees the end of the pipe only when no write end is open, the parent's own
   // included.
@@ -183,8 +232,11 @@
     const std::string reason = unescape_field(std::string_view(text).substr(2, text.size() - 3));
     return std::unexpected(AsUserError{Kind::CannotBecome, user.name, FileError{0, reason}});
   }
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected(AsUserError{Kind::DidNotFinish, user.name, {}});
+  // A failed read goes before the wait status: once the reader has given up, the child may die of
+  // SIGPIPE, and that signal would only hide the cause.
+  if (!read) return std::unexpected(AsUserError{Kind::DidNotFinish, user.name, read.error()});
+  if (const auto reason = why_not_finished(status)) {
+    return std::unexpected(AsUserError{Kind::DidNotFinish, user.name, FileError{0, *reason}});
   }
   return decode_findings(text);
 }
